When one of the graph dialog tests fails on a text, the output is hard to use. Window titles, box contents, list choices, tooltips and messages are compared as QString, which gtest does not print as readable text. Where a test expects one message or none, a wrong count does not say what the dialog showed. A failure should give the actual and expected wording in plain text, and a wrong message count should come with the captions and texts of the messages shown. What the tests require of the dialogs must stay as strict as it is.

These tests are largely about wording: window titles, the item a drop-down list starts with, a tooltip, and the caption and sentence of a refusal. Their passing side is fine. The weakness is what they say when they fail, because a wording test is only as useful as the wording it reports. At present a changed caption or sentence is detected, but the output does not show it in a form that a person can read.

The cause is the type being compared. The checks hand a QString straight to EXPECT_EQ, and gtest knows nothing about Qt. QString has iterators, so gtest most likely treats it as a container and prints its QChar elements one by one as raw bytes. The expected literal is printed normally, so the output pairs a legible string with an illegible one. The tests already work around this in places: the startsWith check on the syntax error streams text.toStdString(), and the loop over both dialogs passes the title to SCOPED_TRACE in the same way.

The second weakness concerns the message log. MessageLog takes each message box and answers it, so nothing appears on screen. When EditWithoutChanges finds that the log is not empty, EXPECT_TRUE(log.shown.empty()) can only report that true was expected and false was found. When a size check fails, gtest prints two numbers. The sentence the dialog would have shown its user is sitting in log.shown, and it is usually the quickest explanation of the failure, yet it is never printed.

I considered teaching gtest to print QString by writing a PrintTo overload. It would leave the checks as they are, but it belongs in a header that all the dialog tests share. If only this source file defines it, while other test sources in the same program compare QString without it, the same gtest template is instantiated with two different meanings, which breaks the one definition rule. Converting to std::string where the comparison is made has no such effect outside this file, and it follows what the tests already do with toStdString.

So I want three small helpers next to ClickOk. BoxText returns the content of a text box, and ChosenItem returns the current item of a drop-down list, both as std::string. Both find the control through Child, so a missing control name is reported just as it is now. A side benefit is that the checks get shorter: the box name and the expected text stand next to each other, and gtest prints the expression with the box name in it. The title, the tooltip and the list items are each compared in only one or two places, so a plain toStdString call is enough there.

The third helper, ShownMessages, turns the log into one string, with each message as its caption, a colon, its text and a line break, oldest first. I prefer this to a helper that does the assertions itself. A failed EXPECT inside a function reports the line of that function, and an ASSERT there leaves only the function and not the test. With a function that merely returns a string, the comparison stays in the test body and a failure points to the right line.

Take the refusal over the empty Text10 and suppose the dialog said "Steps y must be larger than 0." instead. Under the present lines the Text comparison fails and shows the actual sentence as a sequence of character objects. Under the new lines the actual value is printed as "Note: Steps y must be larger than 0.\n", beside the expected "Note: Steps y must be larger than 1.\n". The one differing digit is visible at once, and so is the caption.

Take also the edit without changes, and suppose that pressing OK produced a note that steps x was held to 10000. Today the output is that log.shown.empty() is false. Comparing ShownMessages(log) with an empty string prints that note in full instead. The comparison is exactly as strict as the old one: each message contributes at least a colon, a space and a line break, so the result is empty only when the log is empty.

For the refusal of an empty function and for the held step count, one comparison can replace three checks. The expected string holds one caption, one sentence and one final line break, so a missing message, a second message, a wrong caption or a wrong sentence all make it fail. The size check there is an ASSERT because the next lines index log.shown[0]. Once nothing indexes the log, a mismatch no longer has to stop the test, and the checks on focus, visibility, result and graph count still run and add to the picture.

Two tests still read log.shown[0] directly: the syntax error test needs the caption, icon and text separately, and the colour map refusal checks the icon. Both must keep ASSERT_EQ on the size, or an empty log would lead to reading past the end of the vector. I stream ShownMessages(log) into these two assertions, so that a count of 2 also names both messages. The syntax error text itself is not compared as a whole, because the test only relies on its "Character " start and the number after it.

The expected wording must not change in any of this. The titles, "Untitled", the quantity names, "Metal", the tooltip, the note sentences and "-1.5" all stay as they are, and the "Note" caption simply moves to the front of the combined string. They are all plain ASCII, so converting through toStdString, which gives UTF-8, cannot alter the result of a comparison.

No new test case is needed, since the dialogs do nothing different and the same facts are being pinned down. No include is needed either: std::string is already used in EditWithoutChanges, and MessageRequest comes with dialogs/UserPrompts.h. What remains to be checked is that the tests still pass, and that deliberately altering one expected sentence gives an output that can be read without decoding anything.

@@ -22,6 +22,29 @@
 
 using testing::Child;
 using testing::MessageLog;
+
+// gtest has no printer for QString and does not show one as readable text, so the checks below
+// compare std::string, which a failure prints as it is.
+
+// The content of a text box of the dialog.
+std::string BoxText(QWidget& dialog, const char* box) {
+    return Child<QLineEdit>(dialog, box)->text().toStdString();
+}
+
+// The item a drop-down list of the dialog has selected.
+std::string ChosenItem(QWidget& dialog, const char* list) {
+    return Child<QComboBox>(dialog, list)->currentText().toStdString();
+}
+
+// The messages shown so far, oldest first, each as "Caption: text" and a line break; empty when
+// there was none. Comparing the whole string checks the number of messages, their captions and
+// their texts at once, and a failure tells what the user would have read.
+std::string ShownMessages(const MessageLog& log) {
+    std::string all;
+    for (const MessageRequest& message : log.shown)
+        all += message.Caption.toStdString() + ": " + message.Text.toStdString() + "\n";
+    return all;
+}
 
 // Command1 is the OK button of both graph dialogs; a simulated mouse click on it runs the dialog's
 // checks as a user's press would.
@@ -55,7 +78,7 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
     // An empty log means the filled-in texts passed every check and no value was held to a range
     // on the way back.
-    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(ShownMessages(log), "");
     ASSERT_EQ(doc.Count(), 1u);
     EXPECT_EQ(doc.Label(0), label);
     const CGraph& after = *doc.Graph(0);
@@ -72,16 +95,17 @@
 TEST(GraphDialogs, SurfaceDialogStartsWithItsDefaults) {
     Document doc;
     frmGraph3D dialog(doc, {});
-    EXPECT_EQ(dialog.windowTitle(), "3D Function Graph Properties");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "Text1")->text(), "Untitled");
-    EXPECT_EQ(Child<QComboBox>(dialog, "Combo1")->currentText(), "u(Real)");
-    EXPECT_EQ(Child<QComboBox>(dialog, "Combo2")->currentText(), "v(Imaginary)");
-    EXPECT_EQ(Child<QComboBox>(dialog, "Combo3")->currentText(), "x");
-    EXPECT_EQ(Child<QComboBox>(dialog, "Combo6")->currentText(), "Magnitude");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "3D Function Graph Properties");
+    EXPECT_EQ(BoxText(dialog, "Text1"), "Untitled");
+    EXPECT_EQ(ChosenItem(dialog, "Combo1"), "u(Real)");
+    EXPECT_EQ(ChosenItem(dialog, "Combo2"), "v(Imaginary)");
+    EXPECT_EQ(ChosenItem(dialog, "Combo3"), "x");
+    EXPECT_EQ(ChosenItem(dialog, "Combo6"), "Magnitude");
     EXPECT_TRUE(Child<QRadioButton>(dialog, "Option7")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "Option10")->isChecked());
-    EXPECT_EQ(Child<QListWidget>(dialog, "List1")->currentItem()->text(), "Metal");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "Text7")->toolTip(), "Recommended Value: 30 - 60");
+    EXPECT_EQ(Child<QListWidget>(dialog, "List1")->currentItem()->text().toStdString(), "Metal");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Text7")->toolTip().toStdString(),
+              "Recommended Value: 30 - 60");
     // The list row is counted from 0 and the material number from 1, so row 12 gives material 13.
     Child<QListWidget>(dialog, "List1")->setCurrentRow(12);
     EXPECT_EQ(dialog.MaterialNumber(), 13);
@@ -97,8 +121,8 @@
     // character position.
     function->setText("sin(z)+*2");
     QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].Caption, "Syntax Error");
+    ASSERT_EQ(log.shown.size(), 1u) << ShownMessages(log);
+    EXPECT_EQ(log.shown[0].Caption.toStdString(), "Syntax Error");
     EXPECT_EQ(log.shown[0].Icon, QMessageBox::Critical);
     const QString text = log.shown[0].Text;
     ASSERT_TRUE(text.startsWith("Character ")) << text.toStdString();
@@ -123,7 +147,7 @@
     Document doc;
     MessageLog log;
     frmColorMap dialog(doc, {});
-    EXPECT_EQ(dialog.windowTitle(), "Function Color Map");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Function Color Map");
     // The colour map keeps a Text2 box but hides it.
     EXPECT_FALSE(Child<QLineEdit>(dialog, "Text2")->isVisibleTo(&dialog));
     Child<QLineEdit>(dialog, "Text4")->setText("exp(z)");
@@ -133,11 +157,10 @@
     // The empty Text10 is what produces the steps y refusal below.
     Child<QLineEdit>(dialog, "Text10")->setText("");
     QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].Text, "Steps y must be larger than 1.");
-    EXPECT_EQ(log.shown[0].Caption, "Note");
+    ASSERT_EQ(log.shown.size(), 1u) << ShownMessages(log);
+    EXPECT_EQ(ShownMessages(log), "Note: Steps y must be larger than 1.\n");
     EXPECT_EQ(log.shown[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "Text5")->text(), "-1.5");
+    EXPECT_EQ(BoxText(dialog, "Text5"), "-1.5");
     EXPECT_EQ(doc.Count(), 0u);
 }
 
@@ -159,9 +182,7 @@
         // A lone space counts as empty, so the text is trimmed before the check.
         Child<QLineEdit>(*dialog, box)->setText(" ");
         ClickOk(*dialog);
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].Text, "Enter a function of z.");
-        EXPECT_EQ(log.shown[0].Caption, "Note");
+        EXPECT_EQ(ShownMessages(log), "Note: Enter a function of z.\n");
         EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(*dialog, box));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(doc.Count(), 0u);
@@ -180,9 +201,8 @@
     // Text10 gets a value inside its range, so the single note concerns steps x.
     Child<QLineEdit>(dialog, "Text10")->setText("1");
     ClickOk(dialog);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].Text, "Steps x was held to 10000: it must lie between 1 and 10000.");
-    EXPECT_EQ(log.shown[0].Caption, "Note");
+    EXPECT_EQ(ShownMessages(log),
+              "Note: Steps x was held to 10000: it must lie between 1 and 10000.\n");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(doc.Count(), 1u);
     EXPECT_EQ(doc.Graph(0)->StepU(), 10000);
@@ -239,8 +259,8 @@
         auto* combo = Child<QComboBox>(*dialog, "Combo4");
         // Seven quantities, the last two of which are Argument and log(Magnitude).
         ASSERT_EQ(combo->count(), 7);
-        EXPECT_EQ(combo->itemText(5), "Argument");
-        EXPECT_EQ(combo->itemText(6), "log(Magnitude)");
+        EXPECT_EQ(combo->itemText(5).toStdString(), "Argument");
+        EXPECT_EQ(combo->itemText(6).toStdString(), "log(Magnitude)");
         // Rings can only be chosen once the phase scheme is selected.
         EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkRings")->isEnabled());
         Child<QRadioButton>(*dialog, "optPhase")->setChecked(true);
